The watch simulator can be told to answer a handshake late, or to leave a handshake unanswered while the agent runs. The fault tests exercise neither behaviour, so either could break unnoticed and mislead any test that relies on it. Please cover both: the late answer must arrive complete and no sooner than asked, and the ignored handshake must leave the agent serving reads.

The simulator offers two faults for the handshake: `setHandshakeAnswerDelay` answers it a given time after it arrived, and `setAgentIgnoresHandshake` leaves it unanswered while the agent runs and keeps the agent running. The fault tests call neither of them. If the delay were ignored, or if an unanswered handshake still stopped the agent, these tests would go on passing. Tests that depend on a slow or deaf watch would then be exercising a healthy one.

For the ignored handshake I set the switch before `bootWithAgent`, not after it. The fault is meant to apply only while the agent runs, so the handshake that opens the boot loader must still get its answer. Setting the switch early checks that condition at no extra cost, because the boot helper already compares the answer with `kHandshakeAnswer`. After the boot, the test sends `kHandshake` again and expects an empty result from `receiveUntilQuiet`. Silence alone is weak evidence, since a watch that had dropped out of agent mode could be silent too. The test therefore also checks `agentRunning`, and it expects a 16-byte read at address 0 to return the usual 25 bytes.

The `handshakes` counter counts answered handshakes, so it must still be 1 after the second one has been ignored. I read it only after the silence, when the boot handshake has long been handled, so there is no race with the simulator's thread. Switching the fault off and sending the same four bytes once more should then give the normal answer. That shows that the silence came from the switch and not from a watch that refuses any handshake once its agent is up.

For the delay I measure only a lower bound. The clock starts before `enterBootLoader` sends anything, so with a delay of 400 ms the elapsed time cannot rightly be below 400 ms, however the threads are scheduled. An upper bound, or a check that the line is still silent after some part of the delay, could fail on a loaded machine without any fault in the simulator. The helper waits for the complete four-byte answer, so a truncated or wrong answer fails as well. Loading and starting the agent afterwards, followed by one clean read, shows that a late handshake still leads to a usable boot.

As an example, take the handshake A0 0A 50 05 with a 400 ms delay. If the simulator answered 5F F5 AF FA after 5 ms, no present check would notice, whereas the new elapsed-time check fails. Likewise, if the agent answered the second handshake despite the switch, `receiveUntilQuiet` would return those four bytes and the emptiness check would fail. Each behaviour gets its own test, so a failure names the fault that broke.

@@ -57,6 +57,23 @@
     // faults are cleared.
     watch->clearFaults();
     EXPECT_EQ(client->exchange(frame(0xA5, 32, 16), 25), readAnswer(32, 16));
+}
+
+TEST_F(FaultTest, IgnoredHandshakeLeavesTheAgentRunning) {
+    startWatch();
+    // Set before the boot: the fault applies only while the agent runs, so the handshake that opens
+    // the boot loader is still answered.
+    watch->setAgentIgnoresHandshake(true);
+    bootWithAgent();
+    client->send(kHandshake);
+    EXPECT_TRUE(client->receiveUntilQuiet().empty());
+    EXPECT_EQ(watch->counters().handshakes, 1u) << "only the boot handshake was answered";
+    EXPECT_TRUE(watch->agentRunning());
+    EXPECT_EQ(client->exchange(frame(0xA5, 0, 16), 25), readAnswer(0, 16));
+
+    // Switched off, the same handshake is answered again.
+    watch->setAgentIgnoresHandshake(false);
+    EXPECT_EQ(client->exchange(kHandshake, 4), kHandshakeAnswer);
 }
 
 TEST_F(FaultTest, CorruptEchoFlipsOneHeaderByteOfTheNextEchoOnly) {
@@ -243,6 +260,21 @@
     EXPECT_EQ(client->receive(25, 5s), clean);
 }
 
+TEST_F(FaultTest, HandshakeAnswerDelayHoldsTheAnswerBack) {
+    startWatch();
+    watch->setHandshakeAnswerDelay(400ms);
+    // The clock starts before the handshake is sent, so the delay is a sure lower bound. There is no
+    // upper bound, which a busy machine could break.
+    const auto start = std::chrono::steady_clock::now();
+    enterBootLoader();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+
+    // The boot goes on as usual after the late answer.
+    loadAgent();
+    startAgent();
+    EXPECT_EQ(client->exchange(frame(0xA5, 0, 16), 25), readAnswer(0, 16));
+}
+
 TEST_F(FaultTest, DroppedBytesApplyToTextRepliesToo) {
     startWatch();
     // Dropping 2 bytes takes the closing carriage return and line feed off the sentence reply.
